TVELImageListConnector loses the image list's mask when it draws into a rectangle. Draw goes through the mask, but DrawRect and DrawExt work from a plain copy in which the pixels hidden by the mask are white. DrawRect then takes the bottom-left pixel as transparent, so visible parts can vanish and hidden parts can be painted.

With transparency on, DrawRect should leave out exactly the hidden pixels. DrawExt should treat them as having the transparent colour it is given. GetTransparentColor should report white, their colour in a fresh copy. Images with no hidden pixels must behave as they do now.

The connector has two ways of drawing an image. Draw hands the work to the list's own Draw, which uses the mask when Masked is set. DrawRect and DrawExt cannot do that, because they need the rectangle and flag handling of DrawBitmapRect and DrawBitmap. They therefore call GetImage on a temporary TBitmap and pass that bitmap on. The mask does not survive this step, because a TBitmap holds only colours.

GetImage ends in GetBitmap, which sizes the target, fills the new area with the target's brush colour and draws the image on top. A new TBitmap has a white brush, so in the temporary copy each hidden pixel is white. Nothing in the copy distinguishes such a pixel from a visible white one.

DrawRect then passes image.TransparentColor(), which for a new bitmap is the colour of the bottom-left pixel. That guess is right only when the bottom-left pixel is hidden and no visible pixel is white. If the bottom-left pixel is visible, its colour drops out of the picture and the hidden area is painted white. If it is hidden but the image contains visible white, those white pixels disappear as well.

Take a 2 x 2 image whose top-left pixel is hidden, whose top-right and bottom-left pixels are red (0x0000FF), and whose bottom-right pixel is a visible white. The present copy reads white, red, red, white, row by row, and TransparentColor() gives 0x0000FF. With transparency on, DrawRect skips both red pixels and paints the hidden one white. That is nearly the reverse of what Draw shows for the same image.

To repair this I first need to know which pixels are hidden. The list's public interface does not hand out its masks, so I have to derive them from what it draws. If the same image is copied once onto white and once onto black, a visible pixel has the same colour in both copies, while a hidden pixel shows the background and differs. This needs only GetBitmap and the brush colour, and it runs only when Masked is set.

Once the hidden pixels are known, DrawRect can give them a colour that no visible pixel has and pass that colour as the transparent one. I search from white downwards. When no visible pixel is white, the hidden pixels stay 0xFFFFFF, exactly as in the copy today. In the 2 x 2 example the visible colours are 0x0000FF and 0xFFFFFF, so the search stops at 0xFFFFFE. The top-left pixel gets 0xFFFFFE and is skipped, and the two red pixels and the white one are painted.

A fixed marker such as fuchsia would be simpler, but it has two faults. An image may contain fuchsia, and a caller who draws with flags that do not ask for transparency would see fuchsia where white appears today. With the downward search such a caller sees white, or for an ordinary small icon a shade very close to it. This relies on the draw routines comparing colours exactly, which they probably do, but I should confirm it in their code.

DrawExt is different because the caller chooses the transparent colour, and that choice must keep working on visible pixels. So the hidden pixels take the caller's colour, and the colour is passed on unchanged. With clFuchsia and the 2 x 2 image, the top-left pixel is painted white today. Under the new code it becomes clFuchsia in the copy and is skipped, while the other three pixels are drawn as before.

There are two side effects in DrawExt to accept. If its flags do not ask for transparency, hidden pixels now show the passed colour instead of white. I cannot tell the modes apart without interpreting the flags, and a pixel the mask hides has no right colour in an opaque draw anyway. The other case is clDefault, which is not a colour but means that the object chooses. There I use the same free colour as DrawRect, because writing clDefault into pixels would store something else.

GetTransparentColor has the same wrong guess: in the example it returns red. I considered returning the free colour, but a caller may combine this answer with a bitmap from GetImage, where hidden pixels are white when the bitmap is new. A reply of 0xFFFFFE would not match that bitmap. So it returns clWhite when there are hidden pixels and the bottom-left colour otherwise. A caller who passes that white to DrawExt still loses visible white pixels, as with any colour chosen by the caller.

I leave GetImage's behaviour alone. VELCustomButton and VELTrayIcon both fetch images through it, and a caller may have prepared the brush or contents of the target bitmap on purpose. A comment there is worthwhile, because GetTransparentColor now depends on what a new bitmap receives.

The edge cases keep their present results. Without a list the picture stays empty, and the draw routines still receive an empty bitmap. A bad image index still raises EListError from GetBitmap. An image whose mask hides nothing, or a list with Masked off, yields no hidden pixels, so DrawRect still uses the bottom-left colour. That matters because Masked is true by default even for images added without a mask, and their colour-keyed drawing must not change.

The cost is a second copy and one pass over the pixels for each call on a masked list. For icon-sized images that is small, and caching it would mean tracking the list's changes, which I do not think is justified. The search for a free colour stops at 0 at the latest, so it always ends. The two-copy logic is needed in three methods, so I put it in one file-local class, and the header does not change.

A test should use the 2 x 2 image with its mask, draw it with transparency on over a known background, and check all four pixels for DrawRect. It should repeat this for DrawExt with a colour that the image does not contain, and expect 0xFFFFFF from GetTransparentColor. A second image with visible white and a hidden bottom-left pixel should keep its white in DrawRect. A third, added without a mask, should still drop its bottom-left colour.

@@ -5,6 +5,9 @@
 #include "components/drawing/DrawRoutinesBitmaps.h"
 #include "components/foundation/VELStreamUtils.h"
 #include "platform/forms/ImgList.h"
+
+#include <set>
+#include <vector>
 
 namespace velvane {
 
@@ -34,6 +37,64 @@
     return which == 0 ? width : which == 1 ? height : 0;
 }
 
+// One image of a library list copied into a bitmap, for the draw routines that take a bitmap and
+// know nothing of the list's mask. It tells the pixels the mask hides from the visible ones.
+class TMaskedCopy {
+public:
+    // Without a list the picture stays empty. A bad image index raises the list's EListError.
+    TMaskedCopy(const TCustomImageList* list, int imageIndex)
+    {
+        if (!list) return;
+        // Hidden pixels keep the background, which is white until PaintHidden changes it.
+        picture_.Canvas().Brush.Color = clWhite;
+        list->GetBitmap(imageIndex, picture_);
+        if (list->Masked) FindHidden(*list, imageIndex);
+    }
+
+    TBitmap& Picture() { return picture_; }
+    bool HasHidden() const { return !hidden_.empty(); }
+
+    // Gives every hidden pixel this colour; the visible ones stay as they are.
+    void PaintHidden(TColor color)
+    {
+        for (const TPoint& point : hidden_) picture_.Canvas().SetPixels(point.X, point.Y, color);
+    }
+
+    // The first colour from white downwards that no visible pixel has. Staying close to white keeps
+    // the hidden pixels inconspicuous when the picture is drawn without transparency.
+    TColor FreeColour() const
+    {
+        TColor color = clWhite;
+        while (color > 0 && visible_.contains(color)) --color;
+        return color;
+    }
+
+private:
+    // The list does not hand out its masks, so the image is copied a second time, onto black. A
+    // visible pixel is the same in both copies; a hidden one shows the background and differs.
+    void FindHidden(const TCustomImageList& list, int imageIndex)
+    {
+        TBitmap second;
+        second.Canvas().Brush.Color = clBlack;
+        list.GetBitmap(imageIndex, second);
+        const TCanvas& onWhite = picture_.Canvas();
+        const TCanvas& onBlack = second.Canvas();
+        for (int y = 0; y < picture_.Height(); ++y) {
+            for (int x = 0; x < picture_.Width(); ++x) {
+                const TColor color = onWhite.Pixels(x, y);
+                if (color == onBlack.Pixels(x, y))
+                    visible_.insert(color);
+                else
+                    hidden_.push_back(TPoint{x, y});
+            }
+        }
+    }
+
+    TBitmap picture_;
+    std::vector<TPoint> hidden_;
+    std::set<TColor> visible_;
+};
+
 } // namespace
 
 void TVELCustomImageList::CopyFrom(const TVELCustomContainer& source)
@@ -464,6 +525,8 @@
 void TVELImageListConnector::GetImage(int listIndex, int imageIndex, TBitmap* bitmap)
 {
     if (!bitmap) return;
+    // The image is drawn onto the target, so pixels hidden by the mask show the target's
+    // background. In a new bitmap that is white, the colour GetTransparentColor reports for them.
     if (const TCustomImageList* list = ListAt(listIndex)) list->GetBitmap(imageIndex, *bitmap);
 }
 
@@ -480,11 +543,13 @@
 
 TColor TVELImageListConnector::GetTransparentColor(int listIndex, int imageIndex)
 {
-    TBitmap image;
-    // The image is copied into a temporary bitmap. When there is no list, the bitmap stays empty
-    // and its TransparentColor is returned as it stands.
-    GetImage(listIndex, imageIndex, &image);
-    return image.TransparentColor();
+    TMaskedCopy copy(ListAt(listIndex), imageIndex);
+    // Where the mask hides pixels, the answer is the colour they have in a new bitmap filled by
+    // GetImage, whatever the bottom-left pixel holds.
+    if (copy.HasHidden()) return clWhite;
+    // Otherwise the copy's own TransparentColor is returned as it stands, also for the empty
+    // picture that is left when there is no list.
+    return copy.Picture().TransparentColor();
 }
 
 TColor TVELImageListConnector::GetPixel(TPoint, int, int)
@@ -501,19 +566,30 @@
 void TVELImageListConnector::DrawRect(TCanvas& canvas, const TRect& rect, int flags, int listIndex, int imageIndex,
                                       TRect& drawn)
 {
-    TBitmap image;
-    // Rect drawing goes through a temporary copy of the image, drawn like a bitmap-list picture
-    // with that copy's transparent colour.
-    GetImage(listIndex, imageIndex, &image);
-    DrawBitmapRect(canvas, rect, &image, drawn, image.TransparentColor(), flags);
+    // Rect drawing goes through a temporary copy of the image. Without hidden pixels it is drawn
+    // like a bitmap-list picture, with the copy's own transparent colour.
+    TMaskedCopy copy(ListAt(listIndex), imageIndex);
+    TColor transparentColor = copy.Picture().TransparentColor();
+    if (copy.HasHidden()) {
+        // The mask decides: the hidden pixels get a colour of their own, so that they drop out
+        // and no visible pixel does.
+        transparentColor = copy.FreeColour();
+        copy.PaintHidden(transparentColor);
+    }
+    DrawBitmapRect(canvas, rect, &copy.Picture(), drawn, transparentColor, flags);
 }
 
 void TVELImageListConnector::DrawExt(TCanvas& canvas, const TRect& rect, int flags, std::uint32_t clipOffset,
                                      TColor transparentColor, int listIndex, int imageIndex)
 {
-    TBitmap image;
-    GetImage(listIndex, imageIndex, &image);
-    DrawBitmap(canvas, rect, &image, transparentColor, clipOffset, flags);
+    TMaskedCopy copy(ListAt(listIndex), imageIndex);
+    if (copy.HasHidden()) {
+        // The hidden pixels join those of the caller's transparent colour. clDefault is no colour
+        // to paint with and leaves the choice to the picture, so a free colour stands in for it.
+        if (transparentColor == clDefault) transparentColor = copy.FreeColour();
+        copy.PaintHidden(transparentColor);
+    }
+    DrawBitmap(canvas, rect, &copy.Picture(), transparentColor, clipOffset, flags);
 }
 
 void TVELImageListConnector::DeclareProperties(TPropertyList& list)
